The page setup test for the header and footer boxes' context menu lists its commands and captions separately and matches them by position, with the item count written out by hand. Make each command readable beside its caption and keep the count in step with the list, so extending the menu check is less error-prone. The checks themselves stay the same.

The menu check keeps two parallel arrays, `commands` and `captions`, and relies on index `i` meaning the same item in both. The literal 9 then appears twice, once in the `ASSERT_EQ` on the menu's item count and once as the loop bound. Nothing ties these to the array lengths. If the menu gains a tenth item, I have to touch both arrays and both literals. If I raise the literals but forget one array, the loop reads past the end of that array at `i` equal to 9.

A slip in the pairing is also quiet. The loop expects every command to be disabled, so if `PagesCmd` and `DateCmd` trade places in `commands`, the test still passes. `captions[i]` is also the text attached to a failed `Enabled()` check, so a wrongly enabled `DateCmd` at index 1 is then reported under "页数(&P)". That sends the reader to the wrong command.

I put each command and its caption into one entry of a single local array and take the count from `std::size`, converted to `int` because `Count()` returns `int`. Asserting that the two present arrays have equal lengths would catch a missing element, but not a misplaced one, and the reader would still have to count along two lists. The entry type stays local and unnamed because only this loop needs it. I keep the indexed loop, since `Items(i)` needs the position anyway. `std::size` calls for `<iterator>`, which I include directly.

The coverage does not change. With the nine entries the count is 9, so the assertion still requires exactly nine menu items, and it still runs before the loop asks for any of them. At index 3 the present lines read `commands[3]`, which is `DateCmd`, and `captions[3]`, which is "日期(&D)". The new lines read the same two values from `entries[3]`. The order of the entries still has to match the menu, and the caption comparison keeps pinning that down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "tests/editor/syn_view_test_support.h"
 #include "editor_services/printing/syn_text_print.h"
@@ -324,16 +325,18 @@
     print_.Header()->Clear();
     print_.Footer()->Clear();
     EXPECT_TRUE(Run([](TSynPageSetupDlg* d) {
-        // The commands are paired index by index with the menu captions. All of them start
-        // disabled, because no box has been entered yet.
-        TAction* const commands[] = {d->PageNumCmd, d->PagesCmd, d->TimeCmd, d->DateCmd, d->TitleCmd,
-                                     d->FontCmd, d->BoldCmd, d->ItalicCmd, d->UnderlineCmd};
-        const char* const captions[] = {"页码(&N)", "页数(&P)", "时间(&T)", "日期(&D)", "标题(&T)",
-                                        "字体(&F)", "粗体(&B)", "斜体(&I)", "下划线(&U)"};
-        ASSERT_EQ(d->HeadMenu->Items()->Count(), 9);
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(d->HeadMenu->Items()->Items(i)->Caption(), captions[i]);
-            EXPECT_FALSE(commands[i]->Enabled()) << captions[i];
+        // Each command with its menu caption, in menu order. All of the commands start disabled,
+        // because no box has been entered yet.
+        const struct { TAction* Command; const char* Caption; } entries[] = {
+            {d->PageNumCmd, "页码(&N)"}, {d->PagesCmd, "页数(&P)"}, {d->TimeCmd, "时间(&T)"},
+            {d->DateCmd, "日期(&D)"}, {d->TitleCmd, "标题(&T)"}, {d->FontCmd, "字体(&F)"},
+            {d->BoldCmd, "粗体(&B)"}, {d->ItalicCmd, "斜体(&I)"}, {d->UnderlineCmd, "下划线(&U)"},
+        };
+        const int entryCount = static_cast<int>(std::size(entries));
+        ASSERT_EQ(d->HeadMenu->Items()->Count(), entryCount);
+        for (int i = 0; i < entryCount; ++i) {
+            EXPECT_EQ(d->HeadMenu->Items()->Items(i)->Caption(), entries[i].Caption);
+            EXPECT_FALSE(entries[i].Command->Enabled()) << entries[i].Caption;
         }
         EXPECT_EQ(d->PagesCmd->Hint(), "Num. pages");
         TRichEdit* right = d->Heads[0].Text[2];
